Date and date-and-time columns understand only dates written in the current locale's style. Values such as 2024-03-05, common in exported data, cannot be read under a locale that separates dates with a slash or a dot, so those columns do not sort chronologically. Please make year-month-day dates with hyphens and a four-digit year sort correctly in every locale. Dates that can be read today must keep their meaning.

`ScanDate` reads a number, then insists on `FSettings.DateSeparator`, then reads a second number. That separator comes from the locale, so under a locale with '/' the text "2024-03-05" fails right after 2024: the scanner looks for '/' and finds '-'. The conversion built on the scanner returns an optional, and here it has no date to return. Two such texts then probably compare as equal whatever dates they hold, which makes the column's order meaningless. A locale that uses '-' but puts the day first probably fails too, because 2024 ends up as the day.

I want to keep the locale's reading as it is and try the hyphenated form only when that reading fails. The existing body becomes `ScanLocaleDate`, and `ScanDate` calls it first, moves `FPos` back to where it began, and then calls a small `ScanIsoDate`. The order matters for odd texts that already have a meaning. With '-' as the separator and the day first, "0005-10-20" is a short-year date today, and trying the hyphenated form first would turn it into a date in the year 5. The alternative is to override the separator and the order in `FSettings`, but the settings are shared by reference and describe the locale, so I leave them alone. Keeping the fallback inside `ScanDate` also means that its callers need no second path, and a time that follows the date is scanned as before.

`ScanIsoDate` demands exactly four digits for the first number, since `ScanNumber` counts the digits it reads, including leading zeros. This keeps a text like "24-03-05" out, where it is unclear which number is the year. Two numbers alone, as in "2024-03", are refused because the second hyphen is required. `QDate::isValid` rejects impossible dates such as "2024-02-30", and it also rejects the year 0, which is the only value outside 1 to 9999 that four digits can give. `Date` is written only on success. Blanks around the numbers and hyphens are accepted, because `ScanNumber` and `ScanChar` skip them for locale dates as well.

Take "2024-03-05" and "2023-11-20" under a locale with '/'. At present, `ScanDate` returns false for both. With the fallback they become 5 March 2024 and 20 November 2023, so the first sorts after the second. "3/4" with the month first is still 4 March of the current year, because the locale's reading succeeds and the fallback never runs. "10:30" still fails as a date: the fallback reads 10, sees two digits and gives up.

The comments on the scan and on the conversion need to mention the additional form. Tests can go through `CompareItems`, which the existing sort tests already use, with the default `QLocale` set explicitly. They should pin down the pair above under a slash locale and under a day-first locale with hyphens, the same date with a time after it, and an impossible date that stays unreadable. An ordinary locale date should be checked as well, to show that its meaning holds.

@@ -197,10 +197,23 @@
     }
     void Restart() { FPos = 0; }
 
+    // Reads a date as the locale writes it or, failing that, as year-month-day with hyphens, which
+    // exported data uses in any locale. The locale's reading comes first, so a text it accepts
+    // keeps its meaning: under DMY with '-' as separator "0005-10-20" has 5 as the day, not as the
+    // year. Date is written only on success; after a failure the position is not restored.
+    bool ScanDate(QDate& Date)
+    {
+        const qsizetype start = FPos;
+        if (ScanLocaleDate(Date))
+            return true;
+        FPos = start;
+        return ScanIsoDate(Date);
+    }
+
     // Reads two or three numbers with separators between them; two mean a day and month of the
     // current year, so "3/4" under MDY is 4 March. Date is written only on success, but the
-    // position stays wherever a failed scan stopped, so a second attempt needs Restart first.
-    bool ScanDate(QDate& Date)
+    // position stays wherever a failed scan stopped, so a second attempt must move it back first.
+    bool ScanLocaleDate(QDate& Date)
     {
         int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
         if (!ScanNumber(n1, l1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, l2))
@@ -331,6 +344,22 @@
         return true;
     }
 
+    // Reads "2024-03-05" whatever the locale's order and separator are. The year must have four
+    // digits, as it could otherwise be taken for a day or month.
+    bool ScanIsoDate(QDate& Date)
+    {
+        int y = 0, m = 0, d = 0, yearDigits = 0, length = 0;
+        if (!ScanNumber(y, yearDigits) || yearDigits != 4)
+            return false;
+        if (!ScanChar('-') || !ScanNumber(m, length) || !ScanChar('-') || !ScanNumber(d, length))
+            return false;
+        // Four digits cannot exceed 9999, and QDate has no year 0, so the calendar check suffices.
+        if (!QDate::isValid(y, m, d))
+            return false;
+        Date = QDate(y, m, d);
+        return true;
+    }
+
     // 0 for a morning marker, 12 for an afternoon one, -1 for none.
     int ScanDayHalf()
     {
@@ -350,8 +379,9 @@
     qsizetype FPos = 0;
 };
 
-// The platform's date, time and date-and-time conversions; a time without a date falls on
-// day zero, a date without a time at its midnight.
+// The platform's date, time and date-and-time conversions, which here also take a date written
+// as year-month-day with hyphens; a time without a date falls on day zero, a date without a
+// time at its midnight.
 std::optional<TDateTimeValue> TextToDateTime(const AnsiString& Text, TSortTypes Kind,
                                              const TDateSettings& Settings, int CurrentYear)
 {
